The zoom tests never turn the wheel past the last zoom level in either direction, so a zoom that overshoots or shifts the view there would go unnoticed. Cover both ends, for the wheel and the menu's zoom commands, including that the scroll stays put at the largest level.

The wheel rows reach the largest zoom but never push against it. TwoNotchesIn goes from 2.0 to 4.0 with exactly the two notches it needs, and OutOfTheLargest starts at 4.0 and turns back to 3.0. On the small side, OutToHalf ends at 0.5, a level above the smallest. The zoom header promises that stepping in or out gives the end level when there is none further, and it also has a smaller bound of 0.05 meant for Fit Page. A zoom out that ran on to that bound would pass every row here.

I want two rows with more notches than there are levels left, because the parameterised test already checks the sheet point under the pointer. From 3.0, three notches must give 4.0. With scroll 1500 and pointer x 344, the sheet point is 1844 / 3, about 614.67. At 4.0 that asks for a scroll of about 2114.67, which rounds to 2115 and stays inside the half-pixel tolerance. From 0.5, two notches out must give 0.25. The sheet fits the canvas there, so I need a point that scroll 0 can keep in place: canvas x 0 is sheet x 0 at both zooms, and scroll 100 with canvas y 100 is sheet y 400, which lies at canvas y 100 again at 0.25.

Those rows always change the zoom at least once, so they do not say what happens when a command starts at the end level. A separate test suits that better, since it can also call zoomIn and zoomOut and compare the scroll exactly instead of within a tolerance. At 4.0 with scrolls 3000 and 4000, the canvas point (344, 244) lies over sheet point (836, 1061). Both coordinates are whole, so keeping that point in place must give back exactly 3000 and 4000. The same point is the centre of the 688 by 488 canvas, which the menu commands keep in place.

At the small end I expect just the zoom of 0.25 after a notch out and a zoomOut, because there is nothing to scroll at that size. I write 0.25 as a literal, as the rows do with their zooms, so that the expectation does not come from the level table being tested. The program should need no change, as the declared behaviour already covers these cases.

@@ -85,6 +85,10 @@
     // lies under canvas x 400 at both zooms.
     WheelCase{"OutToHalf", 0.75, 200, 300, 400.0f, 50.0f, -1, 0.5},
     WheelCase{"TwoNotchesIn", 2.0, 1000, 1500, 10.0f, 470.0f, 2, 4.0},
+    // More notches than levels left stop at the end level. At 25 % the whole sheet fits, and
+    // sheet point (0, 400) lies under canvas point (0, 100) at both zooms.
+    WheelCase{"InPastTheLargest", 3.0, 1500, 2000, 344.0f, 244.0f, 3, 4.0},
+    WheelCase{"OutPastTheSmallestLevel", 0.5, 0, 100, 0.0f, 100.0f, -2, 0.25},
     WheelCase{"OutOfTheLargest", 4.0, 3000, 4000, 344.0f, 244.0f, -1, 3.0}),
     CaseName());
 
@@ -123,6 +127,25 @@
     EXPECT_EQ(editor.zoom().zoom(), fitPageZoom(688, 488, state.paper));
     // New keeps the zoom but returns the scroll to 0.
     EXPECT_EQ(editor.viewport().hScroll().value, 0);
+}
+
+TEST_F(EditorZoomTest, ZoomingPastAnEndLevelChangesNothing)
+{
+    // The pointer is at the canvas's centre, which the menu's commands keep in place too.
+    editor.zoom().zoomTo(4.0);
+    editor.viewport().setValue(H, 3000);
+    editor.viewport().setValue(V, 4000);
+    wheel(1, kCtrl, 344, 244);
+    editor.zoom().zoomIn();
+    EXPECT_EQ(editor.zoom().zoom(), 4.0);
+    EXPECT_EQ(editor.viewport().viewOffsetX(), 3000);
+    EXPECT_EQ(editor.viewport().viewOffsetY(), 4000);
+
+    // Only Fit Page goes below the smallest level.
+    editor.zoom().zoomTo(0.25);
+    wheel(-1, kCtrl, 344, 244);
+    editor.zoom().zoomOut();
+    EXPECT_EQ(editor.zoom().zoom(), 0.25);
 }
 
 TEST_F(EditorZoomTest, WheelScrollsAsFarAsAnArrowKey)
